When the default descriptor cannot be written in full, for example because the disk fills up, the earlier descriptor is already gone and a truncated one is left in its place. The caller gets no sign of it, because writeDefaultDescriptor returns true either way. A failed write should leave the earlier descriptor as it was or, if that is not possible, no descriptor rather than a broken one. The function should still return true, but the thread's last error should say why the write failed, and be 0 after a good write.

writeDefaultDescriptor builds the descriptor bytes, opens the default path with createAlways and calls file.write. The results of both steps lead nowhere: a failed open just skips the write, and the result of file.write is discarded. After that the function drops the remembered parse and returns true.

The two failures do different damage. If the open fails, the file on disk is probably untouched, because createAlways truncates only once it has the file. If the open succeeds and the write fails, the earlier content is already gone and the file holds whatever part of the new text reached the disk. That is XML without its closing tags, which no parser accepts.

The broken file also tends to stay. At one of its two calls the application settings dialog writes a default descriptor only when win::pathExists says there is none, so a truncated file counts as present and is not regenerated there. A missing descriptor is therefore easier to recover from than a partial one, and that decides what I do when nothing can be put back.

Returning false would be the obvious signal, but the header documents the result as always true. At one of the two calls in the native functions, the function also returns 0 when it gets false, and a zero result from a native function ends the calling script. That would change how scripts behave, so I keep the return value. The platform layer already reports failures through the thread-local last error, and using that here adds information without breaking the contract.

For the last error to be useful it has to be set in both outcomes. If I set it only on failure, a caller that reads it after a good write could see a number left over from some earlier call. So the function sets win::err::success after a complete write and the failure's number otherwise. It does so after forgetLastParsed, so nothing that call does can overwrite the value.

The number has to be read at the right moment too. Putting the old content back means more file calls, and each of them may change the last error. I therefore take the number straight after the failing open or write, before any recovery starts. If a failed call left the last error at 0, I report genFailure, because a 0 would read as success.

To protect the earlier descriptor I considered writing to a second file and moving it over the first. win::moveFile refuses to replace a file that any process holds open, whatever that process shares, whereas the present open succeeds when the sharing modes allow it. Some rewrites that work today would then fail. It would also put a temporary file in the movie's folder, with its own cleanup to get right.

Keeping the earlier bytes in memory avoids both problems. A descriptor is a small text file, so reading it first costs little, and the normal path still opens the same file with the same access, sharing and disposition. After a failed write the handle is still open, so I can seek to 0, write the earlier bytes and truncate at that position. The truncation matters when the partial new text is longer than the earlier text, since its tail would otherwise remain.

Take an earlier descriptor of 900 bytes, a new text of 1000 bytes, and a disk that fills after 400 bytes. Under the present lines the file ends up with the first 400 bytes of the new text, and the caller gets true. Under the new lines writing the 900 earlier bytes from offset 0 fails on the full disk as well, so the file is closed and deleted. The caller still gets true, but win::lastError() gives 112, assuming the platform reports diskFull for that write.

Now take the same failure with no earlier descriptor. The present lines leave a 400-byte fragment. The new lines have nothing to restore, so they close the handle and delete the file. The close has to come first, because win::deleteFile fails with 32 on an open file. The same happens when the earlier file could not be read, or when writing it back fails as well. If even the delete fails, the fragment stays, but the last error still carries the number of the original failure.

I also restore the last-write time. The platform header describes size and last-write time as what tells a changed file from the same one, so a descriptor with its old content and a new time would look modified. The time is secondary, though: if it cannot be read beforehand I still restore the bytes, and a failure to set it does not count as a failed restore.

forgetLastParsed keeps running in every case. After a failure the file may be restored, gone or, at worst, still partial, and dropping the remembered parse is correct for all three. The price is one extra parse of a restored descriptor. The handle is now closed before that call, because it lives inside the helper that does the replacing.

One limit remains. A failure that the system notices only after write has returned is not caught. Calling flush would reveal some of those, but it would also make a rewrite wait for the disk, and a file system that rejects the flush would turn a good write into a failed one. I leave that out.

A test can make the descriptor read-only with known content and call the function: the result is true, the content is unchanged and the last error is accessDenied. A second test needs a write that fails part way, which a file size limit on the process could probably provide. With an earlier descriptor below the limit, its bytes and last-write time should be back; without one, the path should not exist. A last test should set the last error to some number, write normally and expect 0 along with the full text.

@@ -3,14 +3,20 @@
  * to the default descriptor path. Each free-text setting is escaped before it goes into an
  * element. The application id comes from the store or is derived from a file name. Only icon files
  * that exist are listed. Writing the file drops the remembered clean parse, so a later
- * lastParsedIs check cannot match a parse of the replaced file.
+ * lastParsedIs check cannot match a parse of the replaced file. A write that fails part way puts
+ * the earlier descriptor back, or removes the file when that is not possible, and the thread's
+ * last error tells whether the descriptor was written.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fs/file.h"
 #include "platform/text/text.h"
+#include "platform/win.h"
 #include "vireo/descriptor.h"
 #include "vireo/descriptor_state.h"
 #include "vireo/document_settings.h"
@@ -62,6 +68,57 @@
 std::wstring fileNameOf(std::wstring_view path) {
     const auto slash = path.find_last_of(L"\\/");
     return std::wstring(slash == std::wstring_view::npos ? path : path.substr(slash + 1));
+}
+
+// The descriptor that a rewrite is about to replace, kept so that a failed write can put it back.
+struct EarlierDescriptor {
+    std::string bytes;
+    win::FileTime lastWrite = 0;  // 0 when it could not be read
+};
+
+// Nothing when there is no file at `path` or its content cannot be read.
+std::optional<EarlierDescriptor> readEarlierDescriptor(const std::wstring& path) {
+    EarlierDescriptor earlier;
+    if (!win::readFile(path, earlier.bytes)) return std::nullopt;
+    win::FileTimes times;
+    if (win::getFileTimes(path, times)) earlier.lastWrite = times.lastWrite;
+    return earlier;
+}
+
+// The last error of a file call that has just failed. A failure that left no number is reported as
+// a general one, so that it cannot be taken for success.
+win::DWORD failureCode() {
+    const win::DWORD error = win::lastError();
+    return error == win::err::success ? win::err::genFailure : error;
+}
+
+// Cleans up after a write that failed part way. `file` is still open on `path` and is closed here.
+void undoFailedWrite(win::File& file, const std::wstring& path,
+                     const std::optional<EarlierDescriptor>& earlier) {
+    // The partial text may be longer than the earlier one, so the file is cut after it.
+    const bool restored = earlier && file.seek(0) &&
+                          file.write(earlier->bytes.data(), earlier->bytes.size()) &&
+                          file.truncate();
+    // With its old time the restored file does not look changed. Failing to set it is harmless.
+    if (restored && earlier->lastWrite != 0) file.setTimes(nullptr, nullptr, &earlier->lastWrite);
+    // An open file cannot be deleted.
+    file.close();
+    // A missing descriptor can be written anew, while a truncated one would pass for an existing one.
+    if (!restored) win::deleteFile(path);
+}
+
+// Replaces the content of `path` and returns win::err::success, or the error of the step that failed.
+win::DWORD replaceDescriptor(const std::wstring& path, std::string_view bytes) {
+    // Read first: opening with createAlways already discards the earlier content.
+    const std::optional<EarlierDescriptor> earlier = readEarlierDescriptor(path);
+    win::File file;
+    if (!file.open(path, win::access::write, win::share::read, win::Disposition::createAlways))
+        return failureCode();
+    if (file.write(bytes.data(), bytes.size())) return win::err::success;
+    // Taken before the cleanup, whose own calls may change the last error.
+    const win::DWORD error = failureCode();
+    undoFailedWrite(file, path, earlier);
+    return error;
 }
 
 }  // namespace
@@ -133,19 +190,22 @@
     return text;
 }
 
+// The result is true even when the file could not be written, because native functions end the
+// calling script on false. The thread's last error tells the outcome: win::err::success after a
+// complete write, else the error of the open or write that failed.
 bool writeDefaultDescriptor(SettingsStore& store) {
     const std::wstring path = defaultDescriptorPath(store);
     const std::string bytes = "\xEF\xBB\xBF" + win::toUtf8(defaultDescriptorText(store));
-    win::File file;
-    // createAlways replaces any existing file; if opening fails nothing is written, but the
-    // remembered parse is still dropped below.
-    if (file.open(path, win::access::write, win::share::read, win::Disposition::createAlways))
-        file.write(bytes.data(), bytes.size());
-    // A parse remembered for this path no longer describes the file.
+    const win::DWORD error = replaceDescriptor(path, bytes);
+    // A parse remembered for this path may no longer describe the file. It is dropped after a failure
+    // too, since the file may then be restored, removed or untouched.
     forgetLastParsed();
+    // Set last, so that no other call here can overwrite it.
+    win::setLastError(error);
     return true;
 }
 
+// The same for the library's own store, with the outcome in the last error as above.
 bool writeDefaultDescriptor() {
     return writeDefaultDescriptor(settingsStore());
 }
